WindowJob does not cope when something on the starting thread's side fails. If the stop hook throws, the worker's question is never answered. If a progress hook throws, the exception escapes and the finish callback never learns of it. If the thread cannot be started, the job stays counted as running. If the finish callback throws, `ended()` is not emitted.

A failed hook should stop the run at its next question, not be called again, and reach the finish callback unless the work has its own error. A failed thread start should arrive there too. `ended()` should follow even a throwing finish callback, whose exception still propagates.

WindowJob already takes care of one kind of failure: an error thrown by the work is carried to `end` as a `std::exception_ptr` and passed to `finish_`. The other pieces of foreign code it runs are the window's hooks and the finish callback, and an exception from either of them has no such path today. The same is true of the `std::thread` constructor in `start`, which can throw as well.

The stop hook is the worst case. `answerStop` calls `window_.stop()` first and only afterwards takes the lock, stores `answer_` and clears `asking_`. If the hook throws, control leaves at that first line and `asking_` stays true. The worker waits for exactly this answer, so it is stuck until the program quits and the abandon flag releases it.

A progress hook that throws does less harm but is just as silent. Its exception goes into Qt's event dispatch, which is not meant to carry exceptions, and the run continues for a window that can no longer show it. When the end comes, `finish_` receives only what the work produced, so a run with a broken progress display is reported as a clean one.

In `start`, `runningJobs` is incremented before the `std::thread` is constructed. If construction fails with `std::system_error`, the exception goes to the caller, the job object is leaked, and the counter stays one too high for the rest of the process. The test helper that waits for `WindowJob::running()` to reach zero would then only time out.

The last gap is in `end`. `finish_(error)` comes before `emit ended()` and `deleteLater()`, so a throwing callback skips both. Anyone connected to `ended()` waits for nothing, and the job is never deleted.

I want the hook failures to use the path that already exists, which is the error handed to `finish_`. The obvious place to catch them is each spot where a hook is called, but there are three such spots, and the caught exception would need a member to live in. The class declaration is outside what I want to touch for this. Instead I wrap the hooks and the callback once in `start`, before the constructor receives them, and let the wrappers share one `std::exception_ptr` through a `std::shared_ptr`. The members keep their types, and `answerStop` needs no logic of its own.

The shared slot needs no mutex. The hooks and the finish callback are used on the starting thread alone, as the comment at the top of the file states, and the worker never looks into the slot. It sees a failure only as the answer to its next stop question.

`guardHooks` always installs a stop hook, even when the window left its own empty. Otherwise a window that offers only progress could fail in it and have no way to stop the run. With an empty hook and no failure, `stop && stop()` gives false, so such a run continues as before. An empty progress hook stays empty. After the first failure the window's hooks are not called again, because a hook that has just thrown is likely to throw again for every photo.

I considered emptying `window_` after a failure instead of checking the slot. That is unsafe, because a progress hook may spin the event loop, and a stop question answered inside it could then destroy the `std::function` that is still executing. The same nesting is why `keepFirst` checks the slot before writing: if an inner hook fails and the outer one then throws too, the inner exception is the one to keep.

Take a run over ten photos whose position hook throws at value 4. Today the exception escapes, later positions still go to the hook, and `finish_` gets a null error if the work returns normally. With the wrappers the exception is stored, the next stop question is answered true without asking the window, and `finish_` receives the stored exception. If the stop hook throws on the second question, the present lines leave `asking_` true, whereas the wrapped hook returns true, so `answer_` becomes true and `asking_` false.

When both the work and a hook fail, `guardFinish` prefers the work's error, since that one says what happened to the user's photos. One consequence is worth knowing: if the position hook fails on the very last photo, the work is complete and `finish_` still reports an error. I accept that, because the window did fail and should not pass for a clean run. If the context is gone by then, nothing is reported, which is already the rule for the work's own error.

For a thread that cannot be started, I queue `end` with the exception instead of calling it directly. The caller then has its `QPointer` before `finish_` runs, just as with a job that ends at once, and `end` already skips the join when `thread_` is not joinable. This also brings the counter back down. The change callers can notice is that this failure now arrives in the finish callback and is no longer thrown from `start`. The destructor's comment speaks of the thread handing over the end, which is no longer the only way, so I reword it. In `end` I hold back an exception from `finish_` until `ended()` is emitted and `deleteLater()` is called, and then rethrow it. Swallowing it would hide a fault that has nowhere else to go.

Tests should pin down a stop hook that throws, with the run ending and `finish` receiving that exception, and a progress hook that throws, with no further hook calls and a stop at the next question. A third case has a work that throws after a hook has failed and expects the work's error. A fourth runs a job whose window has only a progress hook, to show that the failure still stops it. The throwing finish callback needs an application object that catches in `notify`, and a failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -4,29 +4,95 @@
  * on a condition variable until the answer arrives. The mutex guards the flags both threads touch,
  * while the context, the window's hooks and the finish callback are used on the starting thread
  * alone. Quitting sets a flag that releases a waiting worker, then joins it.
+ * A hook that throws stops the run at its next question. Its exception is handed to the finish
+ * callback as the job's error, and so is the failure to start a thread at all.
  */
 #include "ui/services/WindowJob.h"
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
 
 namespace umbravue::ui {
 
 namespace {
 
 std::atomic<int> runningJobs{0};
+
+// The first exception thrown by one of the window's hooks. The guarded hooks and the guarded
+// finish callback of a job share it; all of them run on the starting thread, so it needs no lock.
+using HookFailure = std::shared_ptr<std::exception_ptr>;
+
+// Called from a catch block. A hook may run events, and so another hook, before it throws itself:
+// the inner failure came first and is kept.
+void keepFirst(std::exception_ptr& failure)
+{
+    if (!failure) failure = std::current_exception();
+}
+
+std::function<void(std::int64_t)> guardProgress(std::function<void(std::int64_t)> progress,
+                                                const HookFailure& failure)
+{
+    if (!progress) return progress;
+    return [progress = std::move(progress), failure](std::int64_t value) {
+        if (*failure) return;
+        try {
+            progress(value);
+        } catch (...) {
+            keepFirst(*failure);
+        }
+    };
+}
+
+// The window's hooks, made safe to call from Qt's event loop: once one has thrown, none is called
+// again and the answer to the stop question is "stop".
+base::LoopHooks guardHooks(base::LoopHooks window, const HookFailure& failure)
+{
+    base::LoopHooks guarded;
+    // Set even when the window has no stop hook, so that failed progress can stop the run.
+    guarded.stopRequested = [stop = std::move(window.stopRequested), failure] {
+        if (*failure) return true;
+        try {
+            return stop && stop();
+        } catch (...) {
+            keepFirst(*failure);
+            return true;
+        }
+    };
+    guarded.progressMaximum = guardProgress(std::move(window.progressMaximum), failure);
+    guarded.progressPosition = guardProgress(std::move(window.progressPosition), failure);
+    return guarded;
+}
+
+// Hands over the work's own error first: it tells what became of the photos.
+WindowJob::Finish guardFinish(WindowJob::Finish finish, const HookFailure& failure)
+{
+    return [finish = std::move(finish), failure](std::exception_ptr error) {
+        finish(error ? error : *failure);
+    };
+}
 
 }  // namespace
 
 QPointer<WindowJob> WindowJob::start(QObject* context, base::LoopHooks window, Work work,
                                      Finish finish)
 {
-    auto* job = new WindowJob(context, std::move(window), std::move(finish));
+    const auto failure = std::make_shared<std::exception_ptr>();
+    auto* job = new WindowJob(context, guardHooks(std::move(window), failure),
+                              guardFinish(std::move(finish), failure));
     ++runningJobs;
     // The end is queued to this same thread, so it cannot run before thread_ is assigned, even
     // when the work returns at once.
-    job->thread_ = std::thread([job, work = std::move(work)] { job->run(work); });
+    try {
+        job->thread_ = std::thread([job, work = std::move(work)] { job->run(work); });
+    } catch (...) {
+        // Without a thread the end is queued from here, so that the caller holds the job before
+        // its finish callback runs, as with any other job.
+        QMetaObject::invokeMethod(
+            job, [job, error = std::current_exception()] { job->end(error); },
+            Qt::QueuedConnection);
+    }
     return job;
 }
 
@@ -45,7 +111,7 @@
 
 WindowJob::~WindowJob()
 {
-    // Only reached once the thread has handed over its end, or when the program quits.
+    // Only reached once the end has been handed over, or when the program quits.
     abandon();
 }
 
@@ -118,6 +184,7 @@
     const bool windowSaysStop = !context_ || window_.stop();
     {
         const std::lock_guard lock(mutex_);
+        // Reached even when the window's hook throws: guardHooks turns that into "stop".
         // A stop asked for while answering counts from the next photo on, as Ctrl does.
         answer_ = windowSaysStop;
         asking_ = false;
@@ -131,9 +198,17 @@
     --runningJobs;
     // Set before finish_ runs, so the callback already sees the job as not running.
     ended_ = true;
-    if (context_) finish_(error);
+    // A throwing callback must not keep ended() from those who wait for it, nor the job from
+    // going; its exception goes on afterwards.
+    std::exception_ptr finishError;
+    try {
+        if (context_) finish_(error);
+    } catch (...) {
+        finishError = std::current_exception();
+    }
     emit ended();
     deleteLater();
+    if (finishError) std::rethrow_exception(finishError);
 }
 
 }  // namespace umbravue::ui
